The archive tests check how an entry is read, on the reader thread or by its first read, only for damaged entries. No sound entry is tied to the way it was read, and reads always use one block size. Please cover sound entries that are stored, packed small and packed large, with several read sizes and after seeks. Also cover a large entry opened while every request slot is taken, and entries read after the reader has stopped. The bytes must match in each case, because a fault in one way of reading could otherwise go unnoticed.

The one place where these tests ask how an entry is read is the damage test. It casts the stream's file to `CFilePacked`, compares `GetRequestSlot() >= 0` with `onReaderThread`, and then expects `ReadAll(file).size()` to be less than the content's size. That proves the damaged entry took the expected way, but it says nothing about whether a sound entry gives the right bytes on that way.

The archive code has several ways to deliver an entry. A stored entry is copied from the archive file at each read. A packed entry of one 64 KiB block is inflated whole by its first read. A larger packed one gets a request slot and is inflated by the job workers while its user reads. If no slot is free, or the reader thread is not running, a large entry falls back to inflating on its first read. The tests that read sound entries probably compare content alone, so they would still pass if an entry silently took another way than intended.

`ReadAll` narrows things further, because its buffer is a fixed array of 4096 bytes. With full reads, a 200000-byte entry always arrives as 48 blocks of 4096 and a last one of 3392. No read in this helper is as large as the reader's own 64 KiB block, and none asks for the whole entry at once. Those are the sizes at which waiting for published bytes could go wrong.

I give `ReadAll` a `blockSize` parameter that defaults to 4096 and turn the array into a vector of that size. Existing calls pass only the reader and so still read in 4096-byte blocks. The comment about 122 blocks and a last one of 288 is true only for the default, so it has to say so. A second helper for large reads would repeat the same loop, and the loop is already written to accept short reads.

The cast in the damage test is needed in three more tests, so it moves into a fixture function, `RequestSlot`. It is only valid for a stream on an archive entry, and its comment says that. The damage test then asks `RequestSlot(file) >= 0`, which is the same comparison as before. I prefer this to the reader's served count, because the slot belongs to one stream and does not depend on when the thread updates a counter.

The first new test puts three entries in one archive: 200000 random bytes stored, 3000 bytes of patterned text packed, and 200000 random bytes packed. Random bytes do not shrink, so the packed form of the third stays well above 64 KiB and has to go to the reader. The 3000-byte entry fits in one block whatever zlib makes of it. The expected slot is therefore fixed by the data: none for the first two, one for the third.

Each entry is read with blocks of 1000, 65536 and its size plus one. For the large entry, full reads mean 200 reads of 1000 bytes, then 3 reads of 65536 followed by one of 3392, and finally a single read that asks for 200001 bytes and gets 200000. The last size matters most for the reader, because one call then has to wait for the whole entry, including the verdict on the end of its stream. With the present helper the same entry can only be read in 4096-byte steps.

A fresh stream is opened for each block size. Otherwise the second and third pass over a packed entry would find the bytes already inflated and would no longer test waiting at all.

Seeks get their own stream for the same reason. It first moves to 100 bytes before the end, which is position 199900 in the large entries and 2900 in the small one, so the very first read wants the tail. Then it goes back to 0 and reads everything, and finally it goes one past the size, where a read must give 0 bytes. Positions past the end are allowed on packed files, so that last seek is an ordinary call and not an error.

The second test fills the slots. It opens the same large entry `kSlotCount` times, which is 32, and requires a slot each time. One more open must report -1 and still return the full content. The 32 held streams are then read as well, so the extra one cannot have disturbed them. I use the reader's constant in the loop instead of writing 32, so the test follows if the number of slots changes.

After that I release one stream and open the entry again. Exactly one slot is free at that moment, so the new stream must get the same number that the released one held. This pins down that closing really gives the slot back, and it does not depend on the order in which the reader thread serves requests, since a close waits until its request has been let go of.

The third test stops the reader. A stream opened before the stop is read to its end first, because a request still pending when the reader stops is failed by design, and the test would otherwise depend on timing. After `Stop`, the stream seeks to 0 and must give the same bytes again from its buffer. Resetting it must leave no busy slot, and a new open must report -1 and still read correctly. I do not restart the reader afterwards, because that is a separate question. The reader's destructor also stops the thread, and a second stop should be harmless, since shutdown probably does the same.

The contents are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of up to 200000 random bytes, which helps nobody. The entry name and block size in the failure message are more useful. The slot checks keep `EXPECT_EQ`, because there the number is worth seeing.

The memory cost is modest: 33 streams open at once on a 200000-byte entry hold about 6.6 MB of inflated data. I considered running the whole fixture twice, with and without the reader, but most of its tests are about which source answers a name, and repeating those would add time without showing more about reading. Three focused tests cover the ways directly, and the file's opening comment gains a sentence about them.

@@ -5,6 +5,8 @@
  * archive registered last. Refused archives are collected by the recording services, other
  * messages by a sink that a test sets up before the call it watches. The level tests let the level
  * list choose what is registered, and the last test checks the job services without a file system.
+ * Three tests compare the ways an entry's bytes can come: copied from the archive file, inflated
+ * by the first read, or inflated for the reader thread.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,14 @@
 {
 
 // Reads blocks until a read gives 0 bytes, appending only what each read returned, so short reads
-// are fine. With full reads, 500000 bytes arrive as 122 blocks of 4096 and a last one of 288.
-std::string ReadAll(const FileReaderPtr& reader)
+// are fine. With full reads of the default size, 500000 bytes arrive as 122 blocks of 4096 and a
+// last one of 288.
+std::string ReadAll(const FileReaderPtr& reader, uint32_t blockSize = 4096)
 {
     std::string out;
-    char buffer[4096];
-    for (uint32_t got; (got = reader->Read(buffer, sizeof(buffer))) != 0;)
-        out.append(buffer, got);
+    std::vector<char> buffer(blockSize);
+    for (uint32_t got; (got = reader->Read(buffer.data(), blockSize)) != 0;)
+        out.append(buffer.data(), got);
     return out;
 }
 
@@ -79,6 +82,12 @@
         root.Write(relative, BuildArchive(entries));
     }
     std::string Text(const std::string& path) { return fs.ReadTextFile(Str(path)).c_str(); }
+    // The reader's slot of a stream on an archive entry (no other stream may be passed); -1 when
+    // the entry is read without the reader thread.
+    static int32_t RequestSlot(const FileReaderPtr& file)
+    {
+        return static_cast<CFilePacked*>(file->GetFile())->GetRequestSlot();
+    }
 
     // The order of the members matters: services refer to the manager, the reader to the services,
     // and the file system to the root's path. Destruction runs the other way, so the temporary
@@ -121,6 +130,49 @@
 
     // An absolute path inside the root finds the entry too.
     EXPECT_EQ(fs.GetFileSize(Str(root.Text() + "/data/big.txt")), int32_t(big.size()));
+}
+
+// Each of the three entries is read in another way. The bytes must not depend on the way, on the
+// size of the reads or on where they start.
+TEST_F(ArchiveFileSystemTest, ASoundEntryGivesTheSameBytesWhicheverWayItIsRead)
+{
+    // Random bytes do not shrink, so the large packed entry takes more than one 64 KiB block.
+    const struct
+    {
+        const char* entry;
+        std::string content;
+        bool packed;
+        bool onReaderThread;
+    } cases[] = {{"data/stored.dat", RandomBytes(200000, 11), false, false},
+                 {"data/small.dat", Pattern(3000, 12), true, false},
+                 {"data/large.dat", RandomBytes(200000, 13), true, true}};
+    std::vector<SArchiveEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back({c.entry, c.content, c.packed});
+    WriteArchive("pc_arch_base.bin", entries);
+    ASSERT_TRUE(fs.AddPackage(Str("pc_arch_base.bin")));
+    for (const auto& c : cases)
+    {
+        const uint32_t size = uint32_t(c.content.size());
+        // A new stream for each size, so that every pass starts with nothing inflated. The last
+        // size asks for the whole entry and more in one read.
+        for (uint32_t blockSize : {1000u, 65536u, size + 1})
+        {
+            FileReaderPtr file = fs.OpenRead(Str(c.entry));
+            ASSERT_TRUE(file->IsOpen()) << c.entry;
+            EXPECT_EQ(RequestSlot(file) >= 0, c.onReaderThread) << c.entry;
+            // Not EXPECT_EQ, which would print the random bytes.
+            EXPECT_TRUE(ReadAll(file, blockSize) == c.content) << c.entry << " in blocks of " << blockSize;
+        }
+        // The first read wants the tail, the next ones everything, the last one lies past the end.
+        FileReaderPtr file = fs.OpenRead(Str(c.entry));
+        ASSERT_TRUE(file->Seek(size - 100)) << c.entry;
+        EXPECT_TRUE(ReadAll(file) == c.content.substr(size - 100)) << c.entry;
+        ASSERT_TRUE(file->Seek(0)) << c.entry;
+        EXPECT_TRUE(ReadAll(file) == c.content) << c.entry;
+        ASSERT_TRUE(file->Seek(size + 1)) << c.entry;
+        EXPECT_EQ(ReadAll(file).size(), 0u) << c.entry;
+    }
 }
 
 // An entry that does not inflate gives no bytes past its damage, read on
@@ -160,7 +212,7 @@
         CRecordingMessageSink sink;
         FileReaderPtr file = fs.OpenRead(Str(c.entry));
         ASSERT_TRUE(file->IsOpen()) << c.entry;
-        EXPECT_EQ(static_cast<CFilePacked*>(file->GetFile())->GetRequestSlot() >= 0, c.onReaderThread) << c.archive;
+        EXPECT_EQ(RequestSlot(file) >= 0, c.onReaderThread) << c.archive;
         EXPECT_LT(ReadAll(file).size(), c.content.size()) << "the bytes before the damage at most";
         file.Reset();
         TDynArray<uint8_t> array;
@@ -174,6 +226,51 @@
                                                          "\" is not used: it does not inflate in the archive \"" +
                                                          c.archive + "\""}));
     }
+}
+
+TEST_F(ArchiveFileSystemTest, ALargeEntryOpenedWithEverySlotBusyIsStillRead)
+{
+    const std::string noise = RandomBytes(200000, 21);
+    WriteArchive("pc_arch_base.bin", {{"data/noise.dat", noise, true}});
+    ASSERT_TRUE(fs.AddPackage(Str("pc_arch_base.bin")));
+    std::vector<FileReaderPtr> files;
+    for (int32_t i = 0; i < Packages::CAsyncReader::kSlotCount; ++i)
+    {
+        files.push_back(fs.OpenRead(Str("data/noise.dat")));
+        ASSERT_GE(RequestSlot(files.back()), 0) << i;
+    }
+    FileReaderPtr extra = fs.OpenRead(Str("data/noise.dat"));
+    EXPECT_EQ(RequestSlot(extra), -1);
+    EXPECT_TRUE(ReadAll(extra) == noise);
+    for (const FileReaderPtr& file : files)
+        EXPECT_TRUE(ReadAll(file) == noise) << RequestSlot(file);
+
+    // Only one slot is free after this, so the next stream must get that one.
+    const int32_t freed = RequestSlot(files[5]);
+    files[5].Reset();
+    FileReaderPtr next = fs.OpenRead(Str("data/noise.dat"));
+    EXPECT_EQ(RequestSlot(next), freed);
+    EXPECT_TRUE(ReadAll(next) == noise);
+}
+
+TEST_F(ArchiveFileSystemTest, LargeEntriesStayReadableAfterTheReaderStopped)
+{
+    const std::string noise = RandomBytes(200000, 22);
+    WriteArchive("pc_arch_base.bin", {{"data/noise.dat", noise, true}});
+    ASSERT_TRUE(fs.AddPackage(Str("pc_arch_base.bin")));
+    FileReaderPtr before = fs.OpenRead(Str("data/noise.dat"));
+    ASSERT_GE(RequestSlot(before), 0);
+    // Read to the end first, since the stop fails a request that is still pending.
+    EXPECT_TRUE(ReadAll(before) == noise);
+    reader.Stop();
+    ASSERT_TRUE(before->Seek(0));
+    EXPECT_TRUE(ReadAll(before) == noise);
+    before.Reset();
+    EXPECT_EQ(reader.GetBusySlotCount(), 0);
+
+    FileReaderPtr after = fs.OpenRead(Str("data/noise.dat"));
+    EXPECT_EQ(RequestSlot(after), -1);
+    EXPECT_TRUE(ReadAll(after) == noise);
 }
 
 // Take a root of "\r": the inner name is "r\x.txt", so the full path "\r\data\r\x.txt" holds the
